Page layouts are assembled as text, and nothing looks at the result. An empty or malformed picture, a picture that is not a SelectPanel, a missing page class or name, mismatched tags in the page, or a %1 that was never filled in all pass silently into the returned layout. The mistake then has to be traced back from a page that fails to load. Please report these problems on the error output when the layout is built, naming the page and, for malformed XML, the line at fault. The returned text must stay as it is.

PageLayout builds XML by string concatenation. Writer holds one QString, and Line adds an indented line to it. The picture arrives from the caller as finished text and is added to the same string, once as it stands in the keyboard branch, once with two more spaces per line in the mouse branch, and once as it stands in the remaining branch. At the end the function returns x.text, and at no point does anything read back what was written.

That leaves several mistakes without any message. The header describes the picture as the text of a SelectPanel element, but an empty string or a fragment with an unclosed tag is accepted just as readily. The page class and page name are const char* values put into the root tag by QString::arg. An empty class gives a root tag with no element name, and an empty name gives a page that has name="" and cannot be looked up.

The third source is the writing code itself. QString::arg warns when it is given more arguments than there are markers, but it says nothing in the opposite case: a marker without an argument simply stays in the string. A line with a forgotten argument therefore reaches the layout with a literal %2 in an attribute. The XML is still well formed, so no parser would object either, and this case needs its own check.

For the structure I use QXmlStreamReader. It belongs to Qt Core, as do QString and QRegularExpression, so the tool should need no further library. Writing a tag counter into Writer would be the obvious alternative, but it would know nothing of quoting, duplicate attributes or the inside of the picture, whereas the reader covers all of them and already has error texts.

The reader's error text alone is thin, though. For a mismatched end tag it states that the tags do not match and leaves open which ones. These layouts are full of nested VerticalLayout and HorizontalLayout elements, so I keep a list of the open elements with their line numbers while reading. The message then carries the line number, the source line at that place, and the innermost element still open together with its own source line. That last part is usually the actual culprit.

The picture is checked by itself before it is added, rather than only as part of the page. Suppose the picture consists of the single line <SelectPanel name="p"> and never closes it. Read as part of the keyboard page, the error would surface at the closing HorizontalLayout after the picture, which is a correct line written by this function. Read alone, it is a premature end with SelectPanel still open from line 1, which points straight at the picture.

For the same reason the whole page is not read when the picture is already known to be broken. It would fail a second time at a misleading place. An empty picture is different: it is reported, but the page around it can still be well formed, so the page check goes ahead and can find an independent mistake.

As a worked example, take the keyboard page with a picture of three lines: an opening SelectPanel, an Option named "a" without a closing slash, and the closing SelectPanel. Under the present lines the text is added and returned without a word. Under the new lines the output names keyboard_device_page and VexmoorKeyboardDevice, says that the picture has a tag mismatch at line 3, quotes the closing SelectPanel, and says that Option from line 2 is still open. The returned string is the same in both cases.

A second example is a picture whose root is a Control instead of a SelectPanel. It is perfectly good XML, so the reader has no complaint, yet it breaks what the header asks for. The check compares the first start tag with the expected name and reports that Control stands where SelectPanel belongs. The page check uses the same comparison with the page class, which also catches a class string that contains a space.

I considered throwing an exception or returning an empty string on a fault. The callers pass four fixed combinations of kind, class and name, and they take a plain QString back; I know of no error path for them, and the signature offers none. An empty return would probably be written out as an empty layout, which is worse than a slightly wrong one. A message through qCritical keeps the contract intact, and a developer who wants a hard stop can set Qt's QT_FATAL_CRITICALS environment variable.

In the mouse branch the extra indentation is still applied by the same replace call, and its result is what gets checked. The added spaces change no line breaks, so the line numbers in a picture message match the caller's text. For an empty picture the replacement produces two spaces, which is why the emptiness test trims first; otherwise the mouse page would get a vaguer premature end message than the other kinds.

Line numbers need a little care at the end of the text. When a document ends too early after a final newline, the reader stands on a line that has no content. The source line is then empty, so I leave out that part of the message instead of printing a blank quotation. The reader also stops at its first error, so one structural fault is reported per text, and a second one appears once the first is mended.

The check for unfilled markers sits in Line, because only there is the text known to come from the writing code. It looks for a percent sign followed by a digit from 1 to 9. I do not apply it to the picture, since that text belongs to the caller and I have no ground for saying what a percent sign means in it. The noted line is still written unchanged.

A test should pin down both sides. With a sound picture, each of the four kinds should produce no critical message, which at the same time proves that the panels are well formed. With an empty picture, an unclosed Option and a Control root, QTest::ignoreMessage or a message handler can confirm that one message appears and names the page. It should also compare the returned string with plain concatenation, so that the reporting can never start to alter the layout.

@@ -1,13 +1,92 @@
 #include "PageLayouts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace devicepics {
 namespace {
 
+// The line of that number, counted from 1, without its indentation.
+QString SourceLine(const QString& text, qint64 line) {
+    const int index = static_cast<int>(line) - 1;
+    return text.section('\n', index, index).trimmed();
+}
+
+// What keeps the text from being one well-formed element named root: the line
+// it shows at and the innermost element still open there. Empty if the text
+// is sound.
+QString XmlFault(const QString& xml, const QString& root) {
+    struct OpenElement {
+        QString name;
+        qint64 line;
+    };
+    QXmlStreamReader reader(xml);
+    QList<OpenElement> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError()) {
+            break;
+        }
+        if (reader.isStartElement()) {
+            const QString name = reader.qualifiedName().toString();
+            if (open.isEmpty() && name != root) {
+                return QString("line %1: <%2> stands where <%3> belongs")
+                    .arg(QString::number(reader.lineNumber()), name, root);
+            }
+            open.append(OpenElement{name, reader.lineNumber()});
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    if (!reader.hasError()) {
+        return QString();
+    }
+    QString fault = QString("line %1: %2")
+                        .arg(QString::number(reader.lineNumber()), reader.errorString());
+    const QString source = SourceLine(xml, reader.lineNumber());
+    if (!source.isEmpty()) {
+        fault += QString("\n    at: %1").arg(source);
+    }
+    if (!open.isEmpty()) {
+        const OpenElement& last = open.last();
+        fault += QString("\n    still open: <%1> from line %2: %3")
+                     .arg(last.name, QString::number(last.line), SourceLine(xml, last.line));
+    }
+    return fault;
+}
+
+// Collects the page's text, and the faults noticed while writing it; a fault
+// never changes the text.
 struct Writer {
     QString text;
-    void Line(int indent, const QString& line) { text += QString(indent, ' ') + line + "\n"; }
+    QStringList faults;
+    bool pictureBroken = false;
+
+    void Line(int indent, const QString& line) {
+        // QString::arg says nothing of a marker that got no argument.
+        static const QRegularExpression unfilled("%[1-9]");
+        if (line.contains(unfilled)) {
+            faults << QString("an argument was never filled in\n    at: %1").arg(line.trimmed());
+        }
+        text += QString(indent, ' ') + line + "\n";
+    }
+
+    // The caller's picture, checked by itself: in the page, an element it
+    // leaves open would only show at some later, correct line.
+    void Picture(const QString& picture) {
+        if (picture.trimmed().isEmpty()) {
+            faults << QString("the picture is empty");
+        } else {
+            const QString fault = XmlFault(picture, "SelectPanel");
+            if (!fault.isEmpty()) {
+                faults << QString("the picture, %1").arg(fault);
+                pictureBroken = true;
+            }
+        }
+        text += picture;
+    }
 };
 
 const char* kCard = "bkcolor=\"#FF1E2128\" borderround=\"6,6\" inset=\"14,12,14,12\"";
@@ -281,8 +360,32 @@
     x.Line(indent, "</TabLayout>");
 }
 
+// Reports the faults of the finished page on the error output, each with the
+// page it is in.
+void ReportFaults(const Writer& x, const QString& pageClass, const QString& pageName) {
+    QStringList faults = x.faults;
+    if (pageName.isEmpty()) {
+        faults << QString("the page has no name");
+    }
+    if (pageClass.isEmpty()) {
+        faults << QString("the page has no class");
+    } else if (!x.pictureBroken) {
+        // A broken picture would break the page again, at a misleading line.
+        const QString fault = XmlFault(x.text, pageClass);
+        if (!fault.isEmpty()) {
+            faults << QString("the page, %1").arg(fault);
+        }
+    }
+    for (const QString& fault : faults) {
+        qCritical().noquote()
+            << QString("page layout %1 (%2): %3").arg(pageName, pageClass, fault);
+    }
+}
+
 }  // namespace
 
+// Faults of the picture or the page are reported, and the text is returned
+// all the same.
 QString PageLayout(PageKind kind, const char* pageClass, const char* pageName,
                    const QString& picture) {
     Writer x;
@@ -293,7 +396,7 @@
         x.Line(2, "<VerticalLayout inset=\"52,14,52,12\">");
         x.Line(4, "<HorizontalLayout height=\"266\">");
         x.Line(6, "<Control/>");
-        x.text += picture;
+        x.Picture(picture);
         x.Line(6, "<Control/>");
         x.Line(4, "</HorizontalLayout>");
         x.Line(4, "<VerticalLayout padding=\"0,12,0,0\">");
@@ -305,8 +408,8 @@
         // The mouse's picture and panels share its setting layout, in which
         // the page finds the picture; the selector floats above both.
         x.Line(2, "<HorizontalLayout name=\"mouse_device_seting_layout\">");
-        x.text += QString(picture).replace(
-            QRegularExpression("^", QRegularExpression::MultilineOption), "  ");
+        x.Picture(QString(picture).replace(
+            QRegularExpression("^", QRegularExpression::MultilineOption), "  "));
         x.Line(4, "<VerticalLayout inset=\"32,60,32,16\">");
         Panels(x, 6, kind);
         x.Line(4, "</VerticalLayout>");
@@ -317,7 +420,7 @@
     } else {
         // The selector spans the page above the picture and the panels; it
         // floats, so that the picture stays a direct child of the page.
-        x.text += picture;
+        x.Picture(picture);
         x.Line(2, "<VerticalLayout inset=\"32,60,32,16\">");
         Panels(x, 4, kind);
         x.Line(2, "</VerticalLayout>");
@@ -326,6 +429,7 @@
         x.Line(2, "</VerticalLayout>");
     }
     x.Line(0, QString("</%1>").arg(pageClass));
+    ReportFaults(x, pageClass, pageName);
     return x.text;
 }
 
